Sessions whose end time the phone app stored as date-time text show their start in the history summary, but their end comes out as null. Such an end time should appear in milliseconds, like the start, so the history can show when those sessions finished.

The session summary treats its two times differently. `startedAt` goes through `start_time`, which takes a finite number first and otherwise asks `records::time_member` to read a date-time text. `endedAt` goes through `finite_member` alone, which answers only for numbers. A row can therefore have both times in the phone app's text format and still lose one of them. With `startedAt` "2024-05-12T07:30:00+08:00" and `endedAt` "2024-05-12T08:00:00+08:00", the summary now gives 1715470200000 for the start and null for the end. With the new reading the end is 1715472000000. A numeric `endedAt` of 1715472000000 gives that same number before and after.

I add a small `end_time` beside `start_time` and do not stretch `start_time` to cover both members. The two need different answers when there is no time: the start falls back to 0, while the end must stay empty so that the summary still sends null. An end of 0 would read as a session that finished in 1970.

The finite number is tried first, so fractional numbers pass through as they do today. After that I hand the member to `records::time_member` only when it is a text. That function also accepts numbers, saturating large ones and turning NaN into 0, so without the text check a non-finite `endedAt` would stop being null and become an invented time. A text that is not a date, such as "soon", still gives null, as does a missing member. A text without a zone is resolved as local wall-clock time, the same rule the start already follows.

The key and its type in the reply do not change; a client only sees a number where it used to get null. The past session view, which the question-asking code also uses, probably picks this up through the same summary. A test should pin down a zoned text, a numeric end, an unreadable text and a missing member, calling `session_summary_json` directly with a row for each.

@@ -38,6 +38,17 @@
   if (auto d = finite_member(o, "startedAt")) return *d;
   if (auto t = records::time_member(o, "startedAt")) return static_cast<double>(*t);
   return 0;
+}
+
+// An end time: a number, or a date-time text the phone app wrote; nothing otherwise, because an
+// end of 0 would read as a real time.
+std::optional<double> end_time(const json::object& o) {
+  if (auto d = finite_member(o, "endedAt")) return d;
+  // Only a text goes on to the time rules. They also take numbers and would turn a non-finite one
+  // into a made-up time.
+  if (!text_member(o, "endedAt")) return std::nullopt;
+  if (auto t = records::time_member(o, "endedAt")) return static_cast<double>(*t);
+  return std::nullopt;
 }
 
 json::value value_or_null(const std::optional<std::string>& s) {
@@ -248,7 +259,9 @@
   o["topicId"] = value_or_null(text_member(row, "topicId"));
   o["topic"] = value_or_null(topic);
   o["startedAt"] = json_number(start_time(row));
-  auto ended = finite_member(row, "endedAt");
+  // Like the start, the end is sent in milliseconds even if the row holds it as date-time text. An
+  // end that is missing or does not read as a time is sent as null.
+  auto ended = end_time(row);
   o["endedAt"] = ended ? json_number(*ended) : json::value(nullptr);
   const double correct = finite_member(row, "scoreCorrect").value_or(0);
   const double total = finite_member(row, "scoreTotal").value_or(0);
